The factory list test shows that bad additions are refused and that later ones are accepted, but not what the lists then make, so a refused factory left in a list goes unnoticed. Check the resulting nodes, and make reading a tag from the wrong kind of node fail cleanly.

The end of the cycle test runs each refused call through `host.fails`, then adds `A` to `l2` and to `l1` with `host.ok`. That shows only that the two calls raise no error. If `addFactory` appended its argument before raising the refusal, or if it accepted `A` without storing it, these lines would still pass, because no list is asked to create anything afterwards.

The direct remedy is to call `create` on `l1` once the plain additions are done and look at the whole result. `l1` holds `l2` first and then `A`, so its group should have two items: the group made by `l2`, which holds one node, and a node from `A`. Creating from `l1` covers both lists at once. Counting the items catches a leftover from a refusal, and the tags confirm which factory made each node and in what order. If a leftover closed a cycle, creation would probably recurse without end, which also stops the test from passing.

This makes the cast in `tagOf` matter more. It is a `static_cast` to `Making::Made&`, which is undefined behaviour for any other node, and here a list contains a group as well as tagged nodes. If the second item of `l1` were wrongly another group, the present `tagOf` would read a `tag` member that does not exist, and the run might crash or print garbage. With a `dynamic_cast` it returns "no tag", so the comparison fails with a readable value. A node that really comes from `Making` gives the same tag as before, for instance "A1". A null pointer also gives "no tag" instead of being dereferenced.

For the correct case the expected text is "A1A2": the group of `l2` is made first and takes the first node of `A`, then `l1` takes the second. If `l2` had silently ignored its addition, the present lines would pass, whereas the inner size check would find 0 instead of 1. The pointer and size checks have to be `ASSERT_` forms, since the lines after them dereference and index those results.

@@ -38,8 +38,12 @@
     bool empty = false;
 };
 
-// Only valid for nodes made by a Making; the cast is not checked.
-std::string tagOf(const std::shared_ptr<NodeAnimator>& n) { return static_cast<Making::Made&>(*n).tag; }
+// The tag of a node made by a Making; "no tag" for anything else, so that a wrong node fails the
+// comparison it is used in.
+std::string tagOf(const std::shared_ptr<NodeAnimator>& n) {
+    const auto* made = dynamic_cast<const Making::Made*>(n.get());
+    return made ? made->tag : "no tag";
+}
 
 struct Factories : ::testing::Test {
     Factories() {
@@ -164,6 +168,16 @@
     }
     // After the refusals, adding a plain factory to either list still works.
     host.ok("commands.addFactory(l2, A)\ncommands.addFactory(l1, A)");
+    // The refusals left nothing behind: l1 holds just l2 and A, and l2 holds just A.
+    const auto group = host.factory("l1")->create();
+    auto* outer = dynamic_cast<libcommands::NodeAnimatorList*>(group.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getItems().size(), 2u);
+    auto* inner = dynamic_cast<libcommands::NodeAnimatorList*>(outer->getItems()[0].get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getItems().size(), 1u);
+    // l2's group is made first, so it gets A's first node.
+    EXPECT_EQ(tagOf(inner->getItems()[0]) + tagOf(outer->getItems()[1]), "A1A2");
 }
 
 TEST_F(Factories, AGroupReleasesItsNodesBesideItAndLeavesAfterThem) {
